The 3-D library tests run every view with the axes at their natural size, so the per-axis scale set through kg3dAxisScale has no check at all. A mistake in it would move whole plots while the tests still pass. Cover it where its effect can be worked out by hand: the projection, including points it carries into or beyond the eye plane, stretching about the view centre instead of the origin, the stored point records, window-fraction lines, picking, and isolines. A scale used in one test must not reach the next.

The projection has a factor per axis: a world point is first stretched about the centre of the view, and only then divided by its distance to the eye and laid on the screen axes. kg3dAxisScale sets these factors. The present tests set up views, lines, picks and contour panels, but they leave all three factors at 1. With factors of 1 the stretching step is the identity, so it could be missing or wrong without any expectation noticing.

The table in EyePlaneAndBehindTheEye shows the gap well. Its view looks along the x axis from (10, 0, 0), so every expected value can be found by hand. Its Case holds a point, the projection kind and the three results, and nothing about a scale. That makes it the natural home for the first scaled cases.

Take the point (2.5, 1, 1) in that perspective view. Without a scale its distance to the eye plane is 7.5, the perspective factor is 10 / 7.5, and X and Y both come to about 1.333 with depth 2.5. With factors 2, 3 and 0.5 the point becomes (5, 3, 0.5). The perspective factor is then exactly 2, so X is 6, Y is 1 and the depth is 5. A projection that forgot the scale would fail all three comparisons. The parallel version of the same point gives 3, 0.5 and 5.

The eye plane deserves its own rows, because the decision that a point is in front of the eye has to be made on the stretched point. The point (5, 2, -1) lies halfway to the eye, but a factor of 2 along x puts it exactly in the eye plane, where it must give the 2000 and -1000 that the table already expects for (10, 2, -1). In the same way (10, 1, 0) lands at depth 20, beyond the eye, and must give X = 1000. These numbers are exact in single precision, so no rounding can push the first point to the wrong side of the plane.

I give the new member of Case a default of (1, 1, 1) and put it last. The existing rows then stay as they are and keep their meaning, and only the new rows spell out a scale. The loop sets the scale for each row explicitly, so a row never inherits the scale of the previous one.

The library also offers kg3dProjectPoint, which takes the whole view as arguments, scale included. The same table can check it with the screen axes, the eye and the centre written out by hand. This costs a few lines and checks the formula independently of the view set-up. If kg3d_project fails and kg3dProjectPoint passes, the fault is probably in the stored state and not in the arithmetic.

That table has its centre at the origin, so it cannot tell stretching about the view centre from stretching about the origin. A separate test therefore uses the centre (0.5, -1, 2). If the scale (2, 0.5, 4) were applied about the origin, the centre itself would move to (1, -0.5, 8) instead of staying put. The test states the property directly: a point under the scale projects as the point stretched by hand does without one.

I prefer that property to new reference numbers. The numpy reference lives in a generated header with its own script, and extending it would spread a small change over several files. I also do not want to reuse its points for scaled cases. Dividing a reference point by the scale rounds it, and for a point on the eye plane that rounding could change which rule applies. The points I choose move at most about 5 units from the centre while the eye is 30 away, so they stay clearly in front of it. Running the test over view types 0, 1 and -2 in both projections makes sure the stretch follows the world axes and not the screen axes.

Next come the stored records. A Kg3dPoint holds the world coordinates as given beside the screen coordinates, so a scale must change only the latter. With factors 2, 3 and 0.5 in the parallel front view, the point (1, 1, -1) must keep those three numbers and appear at X = 3, Y = -0.5 with depth 2. The second point, (-2, 0.5, 2), must appear at 1.5 and 1 with depth -4.

A line made by kg3dLine2D is given in window fractions and has no world axes, so the scale has no business there. The test makes the same front-layer line before and after setting the scale and expects equal screen coordinates and depth. Exact equality is right here, since both calls should do the same arithmetic on the same input.

Picking joins the two halves of a record: it searches by screen position and answers with world coordinates. I use three points that appear at (1, 1), (-2, 0) and (0, 3) without a scale. A pick at (0.9, 1.2) then finds the first one. With factors 1, 2 and 0.5 they appear at (2, 0.5), (-4, 0) and (0, 1.5). The squared distance from the same pick is 1.70 to the first point and 0.90 to the third, so the answer must change to the third point, still reported as (-3, 0, 3). A third row picks at (1.9, 0.4) under the scale and gets the first point back as (5, 1, 1). None of these picks is near a tie.

For contours, IsolinesOfALinearField already knows where each line crosses the bottom and top edges of the panel. I run its body a second time with factors 3 along y and 2 along z. The field belongs to the vertices, so the three lines must stay three and their crossings must move with the panel. The first level crosses the bottom edge at 0.8 / 3, about 0.267, which becomes 0.8, and the top edge at 0.1, which becomes 0.3 at height 2. The window reaches about 3.64 sideways and 2.91 upward at this distance, so the stretched panel still fits and nothing is clipped. The recorded lines are cleared for each scale, so the count of three applies to one drawing.

I leave two things aside on purpose. How a fitted view distance and the facing of shaded panels treat a scale probably depends on choices that cannot be derived from the projection rule, and guessing expected values there would fix whatever happens to be the behaviour. They can be checked once that intention is clear.

The scale is library state that may well outlive a single test when all of them run in one process. The fixture therefore puts all three factors back to 1 in TearDown, before the base class restores the back end, and this also happens when an assertion ends a test early. A small fixture helper takes the factors as one Vec3, so the tables can hold a scale as a single value. No existing expectation is loosened: the unscaled isolines are still checked in the first pass of the loop, and the existing table rows keep their values.

@@ -1,6 +1,6 @@
 // The 3-D library on the recording back end: views and projections against numpy, the
 // fit of the view distance, pens and alignment, the growing lists and their overflow, the
-// far-to-near drawing, picking, shade ramps, the contour scale and the axes.
+// far-to-near drawing, picking, shade ramps, the contour scale, the axes and their scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,11 @@
         kg3dInit();
         rec.lines.clear();
     }
+    void TearDown() override {
+        scale_axes({1.0F, 1.0F, 1.0F});  // no scale reaches the next test
+        Recorded::TearDown();
+    }
+    void scale_axes(const Vec3& s) { kg3dAxisScale(s[0], s[1], s[2]); }
     // Looking along -x from (R, 0, 0): screen right is +y, up is +z.
     void front_view(float r, bool parallel, float field = 20.0F) {
         kg3dView({0.0F, 0.0F, 0.0F}, r, 0.0F, 0.0F, 0, field, parallel);
@@ -93,6 +98,7 @@
         Vec3 p;
         bool parallel;
         float x, y, depth;
+        Vec3 scale{1.0F, 1.0F, 1.0F};
     };
     const Case cases[] = {
         {{0.0F, 0.0F, 0.0F}, false, 0.0F, 0.0F, 0.0F},
@@ -101,15 +107,54 @@
         {{20.0F, 1.0F, 0.0F}, false, 1000.0F, 0.0F, 20.0F},       // beyond the eye
         {{20.0F, 1.0F, 0.0F}, true, 1.0F, 0.0F, 20.0F},
         {{5.0F, 1.0F, 2.0F}, false, 2.0F, 4.0F, 5.0F},            // halfway: twice the offset
+        // Scaled axes: the stretched point counts, here (5, 3, 0.5) twice, then one in the
+        // eye plane and one beyond the eye.
+        {{2.5F, 1.0F, 1.0F}, false, 6.0F, 1.0F, 5.0F, {2.0F, 3.0F, 0.5F}},
+        {{2.5F, 1.0F, 1.0F}, true, 3.0F, 0.5F, 5.0F, {2.0F, 3.0F, 0.5F}},
+        {{5.0F, 2.0F, -1.0F}, false, 2000.0F, -1000.0F, 10.0F, {2.0F, 1.0F, 1.0F}},
+        {{10.0F, 1.0F, 0.0F}, false, 1000.0F, 0.0F, 20.0F, {2.0F, 1.0F, 1.0F}},
     };
     for (const Case& c : cases) {
         front_view(10.0F, c.parallel);
+        scale_axes(c.scale);
+        // The same view handed over as arguments.
+        Vec3 out{};
+        kg3dProjectPoint(c.p, out, c.parallel, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {1.0F, 0.0F, 0.0F},
+                         {10.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, c.scale);
+        EXPECT_TRUE(near(out[0], c.x, 1e-5F)) << c.p[0];
+        EXPECT_TRUE(near(out[1], c.y, 1e-5F)) << c.p[0];
+        EXPECT_TRUE(near(out[2], c.depth, 1e-5F)) << c.p[0];
         float x = 0.0F, y = 0.0F, depth = 0.0F;
         kg3d_project(c.p, x, y, depth);
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
         EXPECT_TRUE(near(x, c.x, 1e-5F)) << c.p[0];
         EXPECT_TRUE(near(y, c.y, 1e-5F)) << c.p[0];
         EXPECT_TRUE(near(depth, c.depth, 1e-5F)) << c.p[0];
+    }
+}
+
+// The axis scale stretches about the centre of the view, not about the origin: a point
+// projects as the point stretched by hand does without a scale.
+TEST_F(Kg3d, AxisScaleStretchesAboutTheCentre) {
+    const Vec3 centre{0.5F, -1.0F, 2.0F};
+    const Vec3 scale{2.0F, 0.5F, 4.0F};
+    const Vec3 points[] = {centre, {3.0F, -1.0F, 2.0F}, {-1.0F, 2.0F, 1.0F}, {1.5F, -3.0F, 2.5F}};
+    for (int type : {0, 1, -2}) {
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE("view type " + std::to_string(type) + (parallel ? " parallel" : " perspective"));
+            kg3dView(centre, 30.0F, 35.0F, 20.0F, type, 15.0F, parallel);
+            for (const Vec3& p : points) {
+                Vec3 stretched{}, want{}, got{};
+                for (std::size_t k = 0; k < 3; ++k) stretched[k] = centre[k] + (p[k] - centre[k]) * scale[k];
+                scale_axes({1.0F, 1.0F, 1.0F});
+                kg3d_project(stretched, want[0], want[1], want[2]);
+                scale_axes(scale);
+                kg3d_project(p, got[0], got[1], got[2]);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_TRUE(near(got[k], want[k], 1e-4F)) << p[0] << "," << p[1] << "," << p[2] << " out " << k;
+                }
+            }
+        }
     }
 }
 
@@ -218,6 +263,33 @@
     }
 }
 
+// Under an axis scale a record keeps the world coordinates as given beside the stretched
+// screen ones; the front layer, given in window fractions, stays where it is.
+TEST_F(Kg3d, AxisScaleInTheRecords) {
+    front_view(10.0F, true);
+    kg3dZbufMode(true);
+    const std::array<float, 4> xy{0.1F, 0.1F, 0.2F, 0.3F};
+    const std::array<float, 6> xyz{1.0F, 1.0F, -1.0F, -2.0F, 0.5F, 2.0F};
+    kg3dLine2D(xy, 2, 0);  // points 1, 2
+    scale_axes({2.0F, 3.0F, 0.5F});
+    kg3dLine(xyz, 2, 0);   // points 3, 4
+    kg3dLine2D(xy, 2, 0);  // points 5, 6
+    ASSERT_EQ(kg3d_state().points, 6);
+    const std::vector<Kg3dPoint>& points = kg3d_lists().points;
+    const Vec3 screen[] = {{3.0F, -0.5F, 2.0F}, {1.5F, 1.0F, -4.0F}};  // X, Y, depth
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Kg3dPoint& p = points[i + 2];
+        EXPECT_EQ((Vec3{p.x, p.y, p.z}), (Vec3{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}));
+        EXPECT_TRUE(near(p.sx, screen[i][0], 1e-5F));
+        EXPECT_TRUE(near(p.sy, screen[i][1], 1e-5F));
+        EXPECT_TRUE(near(p.depth, screen[i][2], 1e-5F));
+        EXPECT_EQ(points[i + 4].sx, points[i].sx);
+        EXPECT_EQ(points[i + 4].sy, points[i].sy);
+        EXPECT_EQ(points[i + 4].depth, points[i].depth);
+    }
+}
+
 TEST_F(Kg3d, ListsDoubleAndKeepTheirRecords) {
     front_view(10.0F, false);
     kg3dZbufMode(true);
@@ -375,6 +447,36 @@
     }
 }
 
+// Under an axis scale the pick goes by where the points appear and answers their world
+// coordinates as given. On the screen: (1, 1), (-2, 0), (0, 3) without the scale,
+// (2, 0.5), (-4, 0), (0, 1.5) with it.
+TEST_F(Kg3d, PickUnderAnAxisScale) {
+    const std::array<float, 9> xyz{5.0F, 1.0F, 1.0F, 4.0F, -2.0F, 0.0F, -3.0F, 0.0F, 3.0F};
+    struct Case {
+        Vec3 scale;
+        float x, y;
+        int index;
+        Vec3 world;
+    };
+    const Case cases[] = {
+        {{1.0F, 1.0F, 1.0F}, 0.9F, 1.2F, 1, {5.0F, 1.0F, 1.0F}},
+        {{1.0F, 2.0F, 0.5F}, 0.9F, 1.2F, 3, {-3.0F, 0.0F, 3.0F}},
+        {{1.0F, 2.0F, 0.5F}, 1.9F, 0.4F, 1, {5.0F, 1.0F, 1.0F}},
+    };
+    for (const Case& c : cases) {
+        int status = 0, index = -1;
+        kg3dNewFrame(status);
+        front_view(10.0F, true);
+        kg3dZbufMode(true);
+        scale_axes(c.scale);
+        kg3dLine(xyz, 3, -1);
+        float x = 9.0F, y = 9.0F, z = 9.0F;
+        kg3dPick(c.x, c.y, index, x, y, z);
+        EXPECT_EQ(index, c.index) << c.x << "," << c.y;
+        EXPECT_EQ((Vec3{x, y, z}), c.world);
+    }
+}
+
 // A square whose normal makes the angle acos(c) with the view direction (1, 0, 0).
 std::vector<float> tilted(float c) {
     const float s = std::sqrt(1.0F - c * c);
@@ -514,20 +616,26 @@
     // The panel in the plane x = 0: screen X = y, Y = z; values v = 235 + 3 y + z - first.
     const std::array<float, 15> xyz{0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 1.0F, 1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F};
     const std::array<float, 5> values{0.2F, 3.2F, 3.7F, 0.7F, 0.2F};  // 0.2 + 3 y + 0.5 z
-    kg3dContourPanel(xyz, 5, values, 1.95F, 1, -1);
-    // Levels 1, 2 and 3 above the first index: 3 y + 0.5 z = L - 0.2.
-    std::vector<std::string> lines;
-    for (const std::string& p : primitives()) {
-        if (p.rfind("line_strip", 0) == 0) lines.push_back(p);
-    }
-    ASSERT_EQ(lines.size(), 3U);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const float level = static_cast<float>(k + 1) - 0.2F;
-        // Crossings on the bottom (z = 0) and top (z = 1) edges.
-        int bx = 0, by = 0, tx = 0, ty = 0;
-        glgksWorldToPixel(level / 3.0F, 0.0F, bx, by);
-        glgksWorldToPixel((level - 0.5F) / 3.0F, 1.0F, tx, ty);
-        EXPECT_TRUE(testing::near_pixels(lines[k], "line_strip", {{bx, by}, {tx, ty}}));
+    // With scaled axes the lines move with the panel.
+    for (const Vec3& scale : {Vec3{1.0F, 1.0F, 1.0F}, Vec3{1.0F, 3.0F, 2.0F}}) {
+        SCOPED_TRACE("y scale " + std::to_string(scale[1]));
+        scale_axes(scale);
+        rec.lines.clear();
+        kg3dContourPanel(xyz, 5, values, 1.95F, 1, -1);
+        // Levels 1, 2 and 3 above the first index: 3 y + 0.5 z = L - 0.2.
+        std::vector<std::string> lines;
+        for (const std::string& p : primitives()) {
+            if (p.rfind("line_strip", 0) == 0) lines.push_back(p);
+        }
+        ASSERT_EQ(lines.size(), 3U);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const float level = static_cast<float>(k + 1) - 0.2F;
+            // Crossings on the bottom (z = 0) and top (z = 1) edges.
+            int bx = 0, by = 0, tx = 0, ty = 0;
+            glgksWorldToPixel(scale[1] * level / 3.0F, 0.0F, bx, by);
+            glgksWorldToPixel(scale[1] * (level - 0.5F) / 3.0F, scale[2], tx, ty);
+            EXPECT_TRUE(testing::near_pixels(lines[k], "line_strip", {{bx, by}, {tx, ty}}));
+        }
     }
 }
 
